The language dialog tests can pass when the dialog is wrong. The colour they configure for the current language's button equals the dialog's own default, so a dialog that ignored the setting would go unnoticed. The test strings cover three of the nine offered languages, and the check against duplicate click listeners looks at the Catalan button alone. The tests should notice an ignored colour setting. They should also check, for each offered language, that opening marks it, that choosing it saves, marks, relabels and restarts speech, and that repeated openings leave one listener per button.

The clearest fault is in the constant `gold`. It holds 0.96, 0.71, 0.16 and 1.0, and `build` assigns it to `dialog->colorActualLanguage`. `DialogChangeLanguage` declares that member with exactly the same four values as its default. The assignment therefore changes nothing, and `coloured()`, which compares each button's `normalColor` with `gold`, cannot tell a dialog that reads its setting from one that has the default written into its colouring code.

Take a dialog that ignores the member and always paints 0.96, 0.71, 0.16. Opened in Catalan, its button has that `normalColor`, the comparison with `gold` succeeds, and `coloured()` gives "ca", just as for a correct dialog. With a test colour of 0.96, 0.31, 0.58, the same faulty dialog matches no button, so `coloured()` gives an empty string and the expectation fails. A correct dialog still gives "ca".

The name has to change with the value, because the new colour is not gold. I call it `markColor`, after its role, and use it in the three places that used `gold`: the assignment in `build`, the comparison in `coloured()` and the pressed-shade expectation. Changing just the numbers would be smaller, but it would leave a misleading name in each of those places.

I keep the red channel at 0.96 on purpose. The pressed-shade check looks at red only, expects 0.22 less than the mark, and has a comment that works this out as 0.74. With red unchanged, the comment stays true and the expected number stays the same. Green and blue are enough to make the whole colour differ, since `Color` compares all of its channels.

A value that merely happens to differ today could coincide again if someone changes the component's default. `build` is the right place to guard against that, because the freshly added component still carries its default there. I compare that default with `markColor` before overwriting it. This has to be an `EXPECT_NE` and not an `ASSERT_NE`: an assertion would leave `build` before the canvas reaches the world, and the test would go on with pointers into a tree that is already gone.

The second weakness is coverage of the languages. `DialogChangeLanguage::rows` has nine entries, but the installed strings have columns for Spanish, Catalan and French only. The header documents that a language missing from the header line falls back to column 1, which is Spanish here. So if a test chose German, the play label would read "Jugar", the same text that Spanish gives, and the test could not tell that the German texts had been loaded.

I therefore give the table a column for every offered language. The three existing columns keep their position and texts, so expectations such as "Castellà" and "Jouer" hold as before. Each of the four tag rows gets all nine texts, because I do not want a test to depend on how a line with too few fields is handled. The Russian tag still has no row, so its label keeps falling back to the tag. Hungarian is not offered by the dialog and gets no column.

With the wider table, choosing German from French turns the play label from "Jouer" into "Spielen", while the old strings would give "Jugar". The play text is distinct for every language except the Spanish and Catalan pair, which share "Jugar". The comment above the strings has to say this, since it now speaks only of Catalan and French. It also matters for the starting language: coming from Spanish to Catalan, the label would not visibly change.

For the per-language checks I prefer a parameterized test to a loop inside one test. The singleton behind speech, the preference store and the recorded calls all accumulate state, and a loop would make the result for one language depend on the languages chosen before it. A parameterized test gets a fresh fixture, hence a fresh context, for every language, so the expectation can stay as strict as a list with exactly one initialization. It also reports failures by language.

The parameter is a small `Choice` with the language code and the expected play text. I write the nine expected texts out instead of asking `Idioma::getText`, because that would compare the program with itself. A `static_assert` ties the number of choices to the number of rows, so a tenth language in the dialog stops the build until it has a choice. The codes also name the test instances, which must be unique, and each test first asserts that its code has a button. Together these mean that every row is covered.

One case stores the language, opens the dialog and expects that button alone to be marked, with its pressed shade, the matching play label and no speech started. For Dutch that means "nl" from `coloured()` and "Spelen" on the menu. The other case starts in French, or in Spanish when French is the choice, and first checks that the other language is marked and that the menu does not show the expected text yet. After one click the code must be stored with a single write, marked alone and visible in the play label.

For speech I expect one initialize call built from `TextToSpeechTarno::speechLocale` and `enginePackage`. Not every language speaks in its own voice: the class documents that Catalan uses Spanish, and that Dutch and Russian use British English. That mapping belongs to the speech class, and repeating it here would make this file fail when a voice is added there. What the dialog owes is a restart in the locale of the chosen language, and this expectation says exactly that.

The last gap is in the test about several openings. It ends by checking that the Catalan button has one click listener. If the dialog bound some other button again at each opening, five openings would leave five listeners on it, and this check would still pass because that button is neither clicked nor counted. Looping over `rows` with the same expectation of 1 closes this, with a `SCOPED_TRACE` of the code so that a failure says which button it concerns. The Catalan check remains as one pass of the loop.

None of this needs a change in the dialog. The new expectations rest on what the headers document and on behaviour that the present checks already require for some languages, so they should hold with the program as it stands. The additional headers are `<array>` for the list of choices, `<string_view>` for their fields and `<ostream>` for a `PrintTo` that shows the language code instead of the raw bytes of the struct.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -25,7 +28,32 @@
 
 namespace {
 
-constexpr engine::Color gold{0.96f, 0.71f, 0.16f, 1.0f};
+// The colour the tests tell the dialog to mark with. It has to differ from the dialog's own
+// default, or a dialog that ignored the setting would pass.
+constexpr engine::Color markColor{0.96f, 0.31f, 0.58f, 1.0f};
+
+// A language the dialog offers, with the text the fixture's strings give the "play" tag in it.
+struct Choice {
+    std::string_view code;
+    std::string_view play;
+};
+
+// One for each row of the dialog's table, in the same order.
+constexpr std::array<Choice, 9> choices{{
+    {"es", "Jugar"},
+    {"en", "Play"},
+    {"fr", "Jouer"},
+    {"pt", "Jogar"},
+    {"it", "Gioca"},
+    {"de", "Spielen"},
+    {"ca", "Jugar"},
+    {"nl", "Spelen"},
+    {"ru", "Играть"},
+}};
+static_assert(choices.size() == DialogChangeLanguage::rows.size(), "each language button needs its choice");
+
+// Lets a failure show the language instead of the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.code; }
 
 class DialogChangeLanguageTest : public ::testing::Test {
 protected:
@@ -34,14 +62,21 @@
         // Taken before the move, after which `store` is null.
         prefs = store.get();
         scope->setPrefs(std::move(store));
-        // There is no row for the Russian tag, so that label falls back to the tag. The play text
-        // differs between Catalan and French, which makes a switch visible.
+        // There is no row for the Russian tag, so that label falls back to the tag. Each language
+        // of the dialog has a column: one without would silently show the first column's texts.
+        // The play text is the same in Spanish and Catalan only, which makes any other switch
+        // visible.
         installStrings(
-            "tag\tes\tca\tfr\n"
-            "play\tJugar\tJugar\tJouer\n"
-            "spanish\tEspañol\tCastellà\tEspagnol\n"
-            "french\tFrancés\tFrancès\tFrançais\n"
-            "catalan\tCatalán\tCatalà\tCatalan\n");
+            "tag\tes\tca\tfr"
+            "\ten\tpt\tit\tde\tnl\tru\n"
+            "play\tJugar\tJugar\tJouer"
+            "\tPlay\tJogar\tGioca\tSpielen\tSpelen\tИграть\n"
+            "spanish\tEspañol\tCastellà\tEspagnol"
+            "\tSpanish\tEspanhol\tSpagnolo\tSpanisch\tSpaans\tИспанский\n"
+            "french\tFrancés\tFrancès\tFrançais"
+            "\tFrench\tFrancês\tFrancese\tFranzösisch\tFrans\tФранцузский\n"
+            "catalan\tCatalán\tCatalà\tCatalan"
+            "\tCatalan\tCatalão\tCatalano\tKatalanisch\tCatalaans\tКаталанский\n");
         auto recording = std::make_shared<RecordingSpeech>();
         speech = recording.get();
         scope->provide<SpeechPlatform>(recording);
@@ -68,7 +103,9 @@
         label.addComponent<TextScript>().tagName = "play";
         body = &canvas->addChild("DialogChangeLanguage").addChild("Body");
         dialog = &body->addComponent<DialogChangeLanguage>();
-        dialog->colorActualLanguage = gold;
+        // Compared while the dialog still has its default.
+        EXPECT_NE(dialog->colorActualLanguage, markColor) << "an ignored colour setting would not show";
+        dialog->colorActualLanguage = markColor;
         engine::Object& grid = body->addChild("ImageBackground").addChild("GridLayout");
         for (const auto& row : DialogChangeLanguage::rows) {
             if (!withRussian && row.code == "ru") continue;
@@ -116,7 +153,7 @@
         std::string codes;
         for (const auto& row : DialogChangeLanguage::rows) {
             engine::Object* button = body->find(row.path);
-            if (button && button->getComponent<engine::Button>()->colors().normalColor == gold)
+            if (button && button->getComponent<engine::Button>()->colors().normalColor == markColor)
                 codes += std::string(codes.empty() ? "" : " ") + std::string(row.code);
         }
         return codes;
@@ -153,7 +190,7 @@
     }
     const engine::ColorBlock colors = object("ca")->getComponent<engine::Button>()->colors();
     // 0.96 less 0.22 is 0.74: the mark sets the shades too, not just the normal colour.
-    EXPECT_NEAR(colors.pressedColor.r, gold.r - 0.22f, 1e-5f) << "coloured with its pressed shade";
+    EXPECT_NEAR(colors.pressedColor.r, markColor.r - 0.22f, 1e-5f) << "coloured with its pressed shade";
     EXPECT_EQ(labelOf("es"), "Castellà");
     EXPECT_EQ(labelOf("ru"), "russian") << "a tag without a translation shows as itself";
 }
@@ -194,7 +231,11 @@
     EXPECT_EQ(languageWrites() - before, 1u);
     // Choosing Catalan asks the speech service for es-ES.
     EXPECT_EQ(initializations(), (std::vector<std::string>{"initialize es-ES com.google.android.tts"}));
-    EXPECT_EQ(object("ca")->getComponent<engine::Button>()->onClick().listenerCount(), 1u);
+    // The buttons that were not clicked must not have gathered listeners either.
+    for (const auto& row : DialogChangeLanguage::rows) {
+        SCOPED_TRACE(std::string(row.code));
+        EXPECT_EQ(object(std::string(row.code))->getComponent<engine::Button>()->onClick().listenerCount(), 1u);
+    }
 }
 
 TEST_F(DialogChangeLanguageTest, ALayoutWithoutTheRussianButtonWorks) {
@@ -227,4 +268,50 @@
     EXPECT_TRUE(initializations().empty());
 }
 
+// Runs once for each choice, every time in a fresh context, so no language sees the speech calls
+// or the writes of another.
+class DialogChangeLanguageChoiceTest : public DialogChangeLanguageTest,
+                                       public ::testing::WithParamInterface<Choice> {
+protected:
+    std::string code() const { return std::string(GetParam().code); }
+    // A language to come from whose play text differs from the chosen one's.
+    std::string otherCode() const { return code() == "fr" ? "es" : "fr"; }
+};
+
+TEST_P(DialogChangeLanguageChoiceTest, OpeningMarksTheStoredLanguageAlone) {
+    Idioma::saveIdioma(code());
+    build();
+    ASSERT_NE(object(code()), nullptr);
+    open();
+    EXPECT_EQ(coloured(), code());
+    const engine::ColorBlock colors = object(code())->getComponent<engine::Button>()->colors();
+    EXPECT_NEAR(colors.pressedColor.r, markColor.r - 0.22f, 1e-5f);
+    EXPECT_EQ(menuLabel(), GetParam().play);
+    EXPECT_TRUE(initializations().empty()) << "opening starts no speech";
+}
+
+TEST_P(DialogChangeLanguageChoiceTest, ChoosingSavesMarksRelabelsAndRestartsSpeech) {
+    Idioma::saveIdioma(otherCode());
+    build();
+    ASSERT_NE(object(code()), nullptr);
+    open();
+    ASSERT_EQ(coloured(), otherCode());
+    ASSERT_NE(menuLabel(), GetParam().play);
+    const std::size_t before = languageWrites();
+    click(code());
+    EXPECT_EQ(Idioma::getIdioma(), code());
+    EXPECT_EQ(languageWrites() - before, 1u);
+    EXPECT_EQ(coloured(), code());
+    EXPECT_EQ(menuLabel(), GetParam().play);
+    // Which locale speaks a language is the speech class's decision; some share one.
+    const std::string expected =
+        "initialize " + TextToSpeechTarno::speechLocale(code()) + " " + TextToSpeechTarno::enginePackage;
+    EXPECT_EQ(initializations(), (std::vector<std::string>{expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogChangeLanguageChoiceTest, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                             return std::string(choice.param.code);
+                         });
+
 }  // namespace
